If a second copy of a program starts while the first holds its lock but does not listen on its socket yet, the activation request is lost, although the first copy counts as running. Keep asking within the given timeout, so that the window still comes to the front.

activateRunning() makes a single connection attempt. If waitForConnected() fails, kActivate is never written, and the function ends with heldByAnother(), which returns true for a lock that a live copy holds. The caller is then told that a program runs, but nobody has asked that program to show its window. This is probably what happens during startup, because the lock has to elect the running copy before that copy can listen. ProgramStartup calls this function for its own program without using the result, so the request itself is what matters there.

I want to repeat the attempt only when a live copy holds the lock and the connection failed. If the lock is free, the answer stays an immediate false. If the connection succeeded but no kDone came back, the request has already been written, and a second one would gain nothing, so that case still returns true without another attempt. Simply waiting longer in waitForConnected() would probably not help, since a missing listener is an immediate error for the socket. Each attempt therefore gets a fresh LocalStreamSocket, by calling activateRunning() again with the time that is left. The pause of at most 50 ms keeps the number of nested calls small: about 40 for a timeout of 2000.

Take a timeout of 2000 and a first copy that starts to listen 120 ms after the call. At present the connection fails, the lock is held, and the result is true with no request sent. With the change, the attempts come at roughly 0, 50, 100 and 150 ms, and the last one connects and writes kActivate. With a timeout of 0 there is no time left after the first attempt, so it is the only one. A negative timeout makes remainingTime() negative, so it also gives one attempt instead of an endless series.

The cost is that a copy which holds its lock but never listens now delays the true result until the timeout has passed. A test should hold the lock, start listening a little later from another thread or process, and check that the request arrives. It should also check that a held lock without any listener still gives true after about the timeout, and that a free lock gives false without the wait.

@@ -4,9 +4,11 @@
 #include "LocalStream.h"
 #include "SystemError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -147,9 +149,11 @@
     // Nothing of ours can run behind a folder that is not ours; claim() says what is wrong with it.
     if (!prepareRuntimeFolder(nullptr))
         return false;
+    const QDeadlineTimer deadline(timeoutMs);
     LocalStreamSocket socket;
     socket.connectToServer(socketPath(program));
-    if (socket.waitForConnected(timeoutMs)) {
+    const bool connected = socket.waitForConnected(timeoutMs);
+    if (connected) {
         socket.write(kActivate);
         socket.flush();
         if (socket.waitForReadyRead(timeoutMs) && socket.readLine(64) == kDone)
@@ -163,5 +167,13 @@
         lock.unlock();
         return false;
     }
-    return heldByAnother(lock, lockPath(program));
+    if (!heldByAnother(lock, lockPath(program)))
+        return false;
+    // A copy that has just taken its lock may not listen yet: ask again while there is time. One
+    // that was reached has its request already and is not asked twice.
+    const qint64 left = deadline.remainingTime();
+    if (connected || left <= 0)
+        return true;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 50)));
+    return activateRunning(program, static_cast<int>(deadline.remainingTime()));
 }
